The stop-recording dialog's tests miss several ways the question can end. They never close the dialog from outside, never press a Discard that is disabled, and never answer Discard from the keyboard. They check the focus ring only on Save. A check that ends one of these tests early also leaves the waiting question with a pointer to a result that no longer exists, which can disturb later tests. Cover these cases, and make an abandoned question harmless. The dialog decides whether a recording survives, so its tests should be complete and trustworthy.

The dialog tests share one pattern. Each declares a local `Asked`, passes its address to `ask()`, waits until a Save button is shown, presses something, and waits again for `asked.done`. The pattern is written out in five tests, with small variations in what is awaited at the start and at the end. Before adding cases I want that sequence in one place, because every new case would otherwise repeat it along with its weaknesses.

The first weakness is lifetime. `ask()` is a coroutine whose Task the caller discards, and it writes the answer through a raw `Asked*`. The comment above it says that the target has to stay alive until `done` is set. However, every test waits with `ASSERT_TRUE`, which returns from the test function when the wait times out. At that point `asked` is destroyed, and because it is declared after `window`, it even goes before the window does.

If the route still completes after that, for example while a later test turns the event loop, the coroutine writes into a dead stack frame. Whether tearing down the window completes the route depends on the navigator, which I would have to check. The tests should not rely on it either way. A timeout in one test should be reported as that timeout, not as strange behaviour in another test.

The second weakness is the starting value. `Asked::choice` begins as `StopChoice::save`, so its meaning depends on `done` being checked first. I prefer a `std::optional<StopChoice>` that is empty until the coroutine assigns it. Before an answer, the present `choice` reads as `save`, while the new one has no value. The separate flag then becomes unnecessary, and a test can state directly that no answer has arrived.

For ownership, I let the coroutine and the test hold the same `Asked` through a `std::shared_ptr` that is passed by value. The parameter is copied into the coroutine frame, so the target lives as long as either side needs it. Declaring `asked` before the window would be a smaller change, but the coroutine can resume after both are gone, so it would only narrow the problem. The `run()` helper in `test_support.h` already shares its result with a coroutine for the same reason.

I put the waits into a small class, `OpenStopDialog`. Its constructor only asks, since the dialog appears asynchronously. `shown()` waits for a visible Save button, and `laidOut()` also requires a width above 60, which the tests that grab images need. I keep the two apart on purpose. The first-focus test is about a key pressed at once, so it should not start waiting for a layout that it does not wait for today.

`answered()` waits for the answer and then for the Save button to disappear. The second wait exists today in the two tests that open their dialogs in a loop, but its result is ignored there. If the old dialog stayed up, the next round could find its button, because `shownButton()` searches by text in any window. Returning the combined result lets the caller's `ASSERT_TRUE` stop the test at that point. `dismiss()` presses Escape on the focus widget and then uses the same wait. The assertions stay in the tests, so a failure still points at the line that cares about it.

Closing from outside is the most important missing answer. The header of `askStopRecording` promises `keepRecording` when the dialog is closed from outside, yet the only dismissal tested is Escape. The same function accepts an `opened` callback that receives the dialog's content. I store that pointer in a `QPointer`, which becomes null if the widget is deleted, and find the dialog's route from it with `Route::of`.

The navigator offers several ways for the program to take a route away, among them `pop()` with no result, and `removeRoute()`. Both complete the route with an empty value, so both should give `keepRecording`. The test runs one round for each. It checks that the route is the current one before closing it, and that the stack holds a single route afterwards. I add the same depth check to the table of button answers, since an answered dialog should leave the stack too.

The row with `canDiscard` false checks that Discard is disabled, but then it clicks Save. Nothing shows what a click on the disabled button does. The new case clicks it and gives an answer 200 milliseconds to arrive, and it expects none. A single `processEvents()` could look too early, because route waiters resume after the navigator's operation and not inside it. Escape then has to give `keepRecording`, which shows that the question is still open and usable.

The first-focus test shows that a hasty Space lands on Save. The opposite direction matters as well: a user who deliberately moves the focus to Discard must be able to choose it. I set the focus directly instead of sending Tab, because the tab order is a separate matter that this test need not fix. Space goes to whatever widget holds the focus, as in the existing test, and the expected answer is `discard`.

The ring test covers Save focused and Discard unfocused, and I extend it with the reverse round. The present brightness check cannot simply be reused, since it only requires a red value above 200 in column 3. On Save that works, because the fill 0x2E7D32 has a red value of 46. On Discard the fill 0xD32F2F already has a red value of 211, so the check would pass with no ring at all.

I therefore also require a green value above 200. On Discard the bare fill has a green value of 47 and fails, while a white ring passes. On Save the existing red check keeps its full strength. The second round also expects column 3 of the unfocused Save to be exactly 0x2E7D32, so a ring left behind after the focus moves would be caught. Column 12 must still show the focused button's own fill in both rounds.

The colour test and the title test keep their pixel checks and only change how they open and close the dialog. The title test also checks that Escape still means `keepRecording` after the theme has switched under the open dialog. The comment at the top of the file describes the old `ask()` and `Asked` sequence, so it has to describe the new one. The new code also needs the navigator header, `QPointer` and three standard headers.

@@ -1,8 +1,8 @@
 /*
  * Drives the stop-recording dialog and the photo review panel as live widgets, with synthetic
  * clicks and key presses, and checks their answers, enabled states, focus and rendered pixels. A
- * dialog test starts a coroutine through ask(), polls with waitUntil() until a button is shown,
- * presses something, then polls again until the Asked it passed in is marked done. Panel tests
+ * dialog test asks the question by making an OpenStopDialog, waits until the dialog is shown,
+ * presses something or closes its route, then waits for the answer on the same object. Panel tests
  * build a PhotoReview directly and feed it Params, with callbacks that record into locals.
  * Brightness lives in the ThemeController singleton, which outlasts a single test, so tests that
  * switch it also set it back.
@@ -14,6 +14,7 @@
 #include "ink_contrast.h"
 #include "kit_window.h"
 #include "look/theme.h"
+#include "navigator.h"
 #include "switch_button.h"
 #include "picture_colours.h"
 #include "test_support.h"
@@ -24,11 +25,16 @@
 #include <QImage>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 
 namespace kelvo {
 namespace {
@@ -36,21 +42,59 @@
 using testing::shownButton;
 using testing::waitUntil;
 
-// Receives the outcome of one ask() call. Since choice starts out as save, it means nothing until
-// done is true: reading it early would look like a real Save answer.
+// What a test and its asking coroutine share about one dialog. choice is empty until the dialog
+// has answered, so an early read can't pass for an answer. content is null until the dialog opens.
 struct Asked {
-  bool done = false;
-  StopChoice choice = StopChoice::save;
+  std::optional<StopChoice> choice;
+  QPointer<QWidget> content;
 };
 
 // Callers discard the returned Task: a QCoro task starts running at the call and carries on after
-// its Task object is gone. The answer therefore travels through out, which has to stay alive until
-// done is set. choice is written before done, so whoever sees done also sees the final choice.
-QCoro::Task<void> ask(const QWidget* context, bool canDiscard, Asked* out) {
-  auto asking = askStopRecording(context, canDiscard);
+// its Task object is gone. The answer therefore travels through out. The coroutine holds its own
+// share of it, so an answer that comes after a failed ASSERT has ended the test is still written
+// to a living object.
+QCoro::Task<void> ask(const QWidget* context, bool canDiscard, std::shared_ptr<Asked> out) {
+  auto asking = askStopRecording(context, canDiscard, [out](QWidget* content) { out->content = content; });
   out->choice = co_await std::move(asking);
-  out->done = true;
-}
+}
+
+// One stop-recording dialog, from the question to its answer. The constructor only asks: the
+// dialog appears asynchronously, so a test waits for it before touching a button. Every wait
+// answers false when its time is up, and belongs in an ASSERT.
+class OpenStopDialog {
+ public:
+  explicit OpenStopDialog(const testing::KitWindow& window, bool canDiscard = true)
+      : asked_(std::make_shared<Asked>()) {
+    (void)ask(window.page(), canDiscard, asked_);
+  }
+
+  // Waits until the buttons are visible, whatever their size.
+  bool shown() const {
+    return waitUntil([] { return shownButton("Save") != nullptr; });
+  }
+  // Being shown is not enough for a picture: this waits until the layout has given the button a
+  // usable size.
+  bool laidOut() const {
+    return waitUntil([] { return shownButton("Save") != nullptr && shownButton("Save")->width() > 60; });
+  }
+  // Waits for the answer, and then for the buttons to go. shownButton() searches every window, so
+  // a button left over from this dialog could be taken for one of the next.
+  bool answered() const {
+    return waitUntil([this] { return asked_->choice.has_value(); }) &&
+           waitUntil([] { return shownButton("Save") == nullptr; });
+  }
+  // Presses Escape where the focus is and waits for the answer.
+  bool dismiss() const {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    return answered();
+  }
+
+  std::optional<StopChoice> answer() const { return asked_->choice; }
+  QWidget* content() const { return asked_->content; }
+
+ private:
+  std::shared_ptr<Asked> asked_;
+};
 
 // Each row opens a fresh dialog and gives one answer. The last row repeats Save with discarding
 // forbidden, to show that saving still works then.
@@ -67,23 +111,59 @@
       {"Save", false, StopChoice::save},
   };
   for (const auto& c : cases) {
-    Asked asked;
-    (void)ask(window.page(), c.canDiscard, &asked);
-    // The dialog appears asynchronously. This has to be an ASSERT, because the lines below
-    // dereference what shownButton() returns.
-    ASSERT_TRUE(waitUntil([] { return shownButton("Save") != nullptr; }));
+    OpenStopDialog dialog(window, c.canDiscard);
+    // This has to be an ASSERT, because the lines below dereference what shownButton() returns.
+    ASSERT_TRUE(dialog.shown());
     // Without canDiscard the Discard button is still shown, only disabled.
     EXPECT_EQ(shownButton("Discard")->isEnabled(), c.canDiscard);
     EXPECT_FALSE(shownButton("Save")->icon().isNull());
     EXPECT_FALSE(shownButton("Discard")->icon().isNull());
-    if (c.press) QTest::mouseClick(shownButton(c.press), Qt::LeftButton);
-    else QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return asked.done; }));
-    EXPECT_EQ(asked.choice, c.expected) << (c.press ? c.press : "dismissed");
-    // Lets this dialog's buttons go before the next row. Otherwise the next wait for "Save" could
-    // be met by the old button, and the click would land on a dialog that has already answered.
-    waitUntil([] { return shownButton("Save") == nullptr; });
-  }
+    if (c.press) {
+      QTest::mouseClick(shownButton(c.press), Qt::LeftButton);
+      ASSERT_TRUE(dialog.answered());
+    } else {
+      ASSERT_TRUE(dialog.dismiss());
+    }
+    EXPECT_EQ(dialog.answer(), c.expected) << (c.press ? c.press : "dismissed");
+    // Only the window's own page is left.
+    EXPECT_EQ(window.depth(), 1u);
+  }
+}
+
+// Closed by the program and not by the user, the dialog still answers, with
+// the choice that loses nothing: popped from the top of the stack, or
+// taken out of it as a route.
+TEST(StopDialog, ClosedFromOutsideItKeepsRecording) {
+  testing::KitWindow window;
+  for (const bool byPop : {true, false}) {
+    SCOPED_TRACE(byPop ? "popped" : "removed");
+    OpenStopDialog dialog(window);
+    ASSERT_TRUE(dialog.shown());
+    ASSERT_NE(dialog.content(), nullptr);
+    Route* route = Route::of(dialog.content());
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route, window.navigator->current());
+    EXPECT_FALSE(dialog.answer().has_value());
+    if (byPop) window.navigator->pop();
+    else window.navigator->removeRoute(route);
+    ASSERT_TRUE(dialog.answered());
+    EXPECT_EQ(dialog.answer(), StopChoice::keepRecording);
+    EXPECT_EQ(window.depth(), 1u);
+  }
+}
+
+// A click on the disabled Discard is no answer: the question stays open
+// and can still be dismissed.
+TEST(StopDialog, ADisabledDiscardLeavesTheQuestionOpen) {
+  testing::KitWindow window;
+  OpenStopDialog dialog(window, false);
+  ASSERT_TRUE(dialog.laidOut());
+  QTest::mouseClick(shownButton("Discard"), Qt::LeftButton);
+  // An answer comes through the event loop, so a wrong one is given time to arrive.
+  EXPECT_FALSE(waitUntil([&] { return dialog.answer().has_value(); }, std::chrono::milliseconds(200)));
+  ASSERT_NE(shownButton("Save"), nullptr);
+  ASSERT_TRUE(dialog.dismiss());
+  EXPECT_EQ(dialog.answer(), StopChoice::keepRecording);
 }
 
 // The destructive choice is told apart by colour: Discard on red, Save on
@@ -97,11 +177,8 @@
   for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
     SCOPED_TRACE(brightness == Brightness::Light ? "light" : "dark");
     ThemeController::instance().setBrightness(brightness, false);
-    Asked asked;
-    (void)ask(window.page(), true, &asked);
-    // Being shown is not enough for a picture: the width check waits until the layout has given
-    // the button a usable size.
-    ASSERT_TRUE(waitUntil([] { return shownButton("Save") != nullptr && shownButton("Save")->width() > 60; }));
+    OpenStopDialog dialog(window);
+    ASSERT_TRUE(dialog.laidOut());
     for (const auto& [label, colour] : {std::pair{"Discard", QColor(0xD3, 0x2F, 0x2F)}, std::pair{"Save", QColor(0x2E, 0x7D, 0x32)}}) {
       const QImage shot = shownButton(label)->grab().toImage();
       // Taken from the image rather than the widget, so the threshold follows the pixel density of
@@ -115,9 +192,7 @@
       const QImage words = shot.copy(shot.width() / 2, 0, shot.width() - shot.width() / 2, shot.height());
       EXPECT_GT(testing::pixelsNear(words, Qt::white), 20) << "the words of " << label << " are not white";
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return asked.done; }));
-    waitUntil([] { return shownButton("Save") == nullptr; });
+    ASSERT_TRUE(dialog.dismiss());
   }
   ThemeController::instance().setBrightness(before, false);
 }
@@ -126,38 +201,66 @@
 // Discard, so a Space stops the recording and keeps it.
 TEST(StopDialog, TheFirstFocusIsSaveSoASpacePressedAtOnceKeepsTheRecording) {
   testing::KitWindow window;
-  Asked asked;
-  (void)ask(window.page(), true, &asked);
-  ASSERT_TRUE(waitUntil([] { return shownButton("Save") != nullptr; }));
+  OpenStopDialog dialog(window);
+  ASSERT_TRUE(dialog.shown());
   EXPECT_EQ(QApplication::focusWidget(), shownButton("Save"));
   // Sent to whatever holds the focus, not to Save by name, so the answer depends on the real
   // focus.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-  ASSERT_TRUE(waitUntil([&] { return asked.done; }));
-  EXPECT_EQ(asked.choice, StopChoice::save);
+  ASSERT_TRUE(dialog.answered());
+  EXPECT_EQ(dialog.answer(), StopChoice::save);
+}
+
+// Discard is kept from a hasty key, not from the keyboard: with the focus
+// moved to it on purpose, a Space throws the recording away.
+TEST(StopDialog, ASpaceOnTheFocusedDiscardDiscards) {
+  testing::KitWindow window;
+  OpenStopDialog dialog(window);
+  ASSERT_TRUE(dialog.shown());
+  shownButton("Discard")->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), shownButton("Discard"));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  ASSERT_TRUE(dialog.answered());
+  EXPECT_EQ(dialog.answer(), StopChoice::discard);
 }
 
 // Focus shows as a white ring inside the coloured pill, whose fill stays
 // its own colour (it does not look pressed); the other button has none.
 TEST(StopDialog, TheFocusedButtonDrawsARingAndKeepsItsFill) {
   testing::KitWindow window;
-  Asked asked;
-  (void)ask(window.page(), true, &asked);
-  ASSERT_TRUE(waitUntil([] { return shownButton("Save") != nullptr && shownButton("Save")->width() > 60; }));
-  // The ring is drawn for focus, so the pixel checks below mean something only if Save has it.
+  OpenStopDialog dialog(window);
+  ASSERT_TRUE(dialog.laidOut());
+  // The first round looks at the focus the dialog opens with, the second moves it to Discard.
   ASSERT_TRUE(shownButton("Save")->hasFocus());
-  const QImage focused = shownButton("Save")->grab().toImage();
-  const QImage plain = shownButton("Discard")->grab().toImage();
-  const int middle = focused.height() / 2;
-  // Column 3 at mid-height falls on the ring, column 12 on the fill inside it. The green has a red
-  // value of 0x2E, or 46, and white has 255, so a value above 200 can't be the fill.
-  EXPECT_GT(focused.pixelColor(3, middle).red(), 200) << "no ring on the green";
-  // rgb() carries alpha in its top byte (0xFF2E7D32 when opaque), which the mask removes before
-  // the comparison.
-  EXPECT_EQ(focused.pixelColor(12, middle).rgb() & 0xFFFFFF, 0x2E7D32u) << "the fill changed";
-  EXPECT_EQ(plain.pixelColor(3, middle).rgb() & 0xFFFFFF, 0xD32F2Fu) << "a ring without focus";
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+  const struct {
+    const char* focused;
+    QRgb focusedFill;
+    const char* plain;
+    QRgb plainFill;
+  } rounds[] = {
+      {"Save", 0x2E7D32u, "Discard", 0xD32F2Fu},
+      {"Discard", 0xD32F2Fu, "Save", 0x2E7D32u},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.focused);
+    shownButton(r.focused)->setFocus(Qt::TabFocusReason);
+    // The ring is drawn for focus, so the pixel checks below mean something only with it.
+    ASSERT_TRUE(shownButton(r.focused)->hasFocus());
+    const QImage focused = shownButton(r.focused)->grab().toImage();
+    const QImage plain = shownButton(r.plain)->grab().toImage();
+    const int middle = focused.height() / 2;
+    // Column 3 at mid-height falls on the ring, column 12 on the fill inside it. It takes two
+    // channels to tell white from both fills: the green fill has a red value of 46, but the red
+    // fill has one of 211 and gives itself away by its green value of 47.
+    const QColor ring = focused.pixelColor(3, middle);
+    EXPECT_GT(ring.red(), 200) << "no ring";
+    EXPECT_GT(ring.green(), 200) << "no ring";
+    // rgb() carries alpha in its top byte (0xFF2E7D32 when opaque), which the mask removes before
+    // the comparison.
+    EXPECT_EQ(focused.pixelColor(12, middle).rgb() & 0xFFFFFF, r.focusedFill) << "the fill changed";
+    EXPECT_EQ(plain.pixelColor(3, middle).rgb() & 0xFFFFFF, r.plainFill) << "a ring without focus";
+  }
+  ASSERT_TRUE(dialog.dismiss());
 }
 
 // Every text of the title reads in both themes, also after a switch while
@@ -171,9 +274,8 @@
   } reset;
   ThemeController::instance().setBrightness(Brightness::Light, false);
   testing::KitWindow window;
-  Asked asked;
-  (void)ask(window.page(), true, &asked);
-  ASSERT_TRUE(waitUntil([] { return shownButton("Save") != nullptr && shownButton("Save")->width() > 60; }));
+  OpenStopDialog dialog(window);
+  ASSERT_TRUE(dialog.laidOut());
   auto* frame = window.root.findChild<KelvoDialogFrame*>();
   ASSERT_NE(frame, nullptr);
   for (Brightness brightness : {Brightness::Light, Brightness::Dark, Brightness::Light}) {
@@ -199,8 +301,8 @@
     EXPECT_GT(inked, 100) << "no text drawn";
     EXPECT_EQ(wrongSide, 0) << (brightness == Brightness::Dark ? "dark" : "light");
   }
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  ASSERT_TRUE(waitUntil([&] { return asked.done; }));
+  ASSERT_TRUE(dialog.dismiss());
+  EXPECT_EQ(dialog.answer(), StopChoice::keepRecording);
 }
 
 TEST(PhotoReviewPanel, BusyDisablesEverythingAndEditIsOfferedOnlyWhenAsked) {
